When the software present benchmark cannot start SDL's video, its window or its software renderer, it reports the error and returns with the dummy video driver still selected, and with whatever it had already opened still open. The OpenGL cases that follow need a GL-capable driver, so one failed setup can spoil their results too. A failed setup should leave the process as clean as a finished run does. Similarly, silencing the renderer's start-up lines must not leave standard output in /dev/null when the original descriptor could not be saved, because later output would be lost.

BM_SoftwarePresent640x480 sets SDL_VIDEODRIVER to dummy, starts SDL's video subsystem, and creates a window and a software renderer. Its teardown at the end destroys the renderer and window, quits the subsystem and unsets the variable. The comment there gives the reason: the OpenGL cases need SDL's video started again on a GL-capable driver. That teardown is only reached when the setup succeeds. Both failure branches call SkipWithError and return immediately, so they skip all of it.

The two branches leave different things behind. If SDL_InitSubSystem fails, only the environment variable stays set. If the window or the renderer fails, the variable stays set, the video subsystem keeps running on the dummy driver, and a window that was created before the renderer failed is leaked. The second case is worse for what follows. The OpenGL cases get their window from gl_bench_window, which calls SDL_InitSubSystem itself, but SDL counts references, so that call only raises the count on a subsystem already running on dummy. It also sets SDL_VIDEO_DRIVER rather than SDL_VIDEODRIVER, so it does not clear the leftover value. The OpenGL cases would then probably be skipped with an error about OpenGL, although the real cause is the earlier case.

I could copy the matching cleanup calls into each failure branch. That would give three slightly different teardown sequences, and the existing defect comes precisely from the teardown being separate from the exits. The setup is a chain of steps where each needs the one before, so an object whose destructor undoes the steps that were made fits better. I'll add a small DummyVideo struct that holds the window, the renderer and whether the subsystem started. The benchmark then has one failure check, on the renderer, because a failure at any earlier step also leaves the renderer null.

Two orderings matter. SkipWithError must read SDL_GetError before any cleanup, since the cleanup calls could overwrite the message; the destructor runs at the return, after the message has been passed on, so this holds. SDL_QuitSubSystem must only be called when SDL_InitSubSystem succeeded, otherwise the reference count could be unbalanced, which is why the struct keeps the started flag. The variable is unset in every case, as the successful path does today.

On the successful path the present layer still has to let go of its pointers before SDL destroys the objects. The body keeps calling present_set_sdl_renderer(nullptr) and present_release_sdl_resources, and then present_set_window(nullptr). The one difference is that the window pointer is now cleared before the renderer is destroyed rather than between the two destroy calls. That agrees with the present interface, which asks for the resources to be released and the window cleared before the window is destroyed.

The quietly helper has a related fault. It saves standard output with dup(1) and opens /dev/null in the same declaration, then redirects whenever null_fd is valid, without looking at saved. If the process is out of descriptors or descriptor 1 is closed, dup can fail, and then there is nothing to restore from. I'll open /dev/null only when saved is valid. The cost is that in this rare case the renderer's start-up lines appear among the results, which is better than losing the output that comes later.

Take a run where SDL_CreateWindow succeeds and SDL_CreateRenderer returns null. Today the case returns with SDL_VIDEODRIVER equal to dummy, the video subsystem active and one hidden window alive. With the new code the same error is reported, then the window is destroyed, the subsystem is quit and the variable is unset. For quietly, take dup returning -1 while open would return 5. Today descriptor 1 is pointed at /dev/null and there is no saved copy to bring it back. With the new code null_fd is -1, so descriptor 1 is not touched.

A check should force each setup step to fail in turn and confirm that SDL_WasInit(SDL_INIT_VIDEO) returns 0 and getenv("SDL_VIDEODRIVER") returns null afterwards. A normal run should end in the same state. The display setup, the frame loop and the host_fps counter are not involved, so the measured work stays the same.

@@ -20,20 +20,36 @@
 
 namespace {
 
+// SDL's video on the dummy driver with a window and its software renderer; the renderer is null when any step
+// failed (SDL_GetError has the reason). The destructor undoes the steps that were made, however the case ends: the
+// OpenGL cases below need SDL's video started again on a GL-capable driver.
+struct DummyVideo {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    bool started = false;
+
+    DummyVideo() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (started) window = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
+        if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    ~DummyVideo() {
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (window) SDL_DestroyWindow(window);
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        unsetenv("SDL_VIDEODRIVER");
+    }
+};
+
 void BM_SoftwarePresent640x480(benchmark::State& state) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    DummyVideo video;
+    if (!video.renderer) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    SDL_Window* win = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
-    SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    if (!ren) {
-        state.SkipWithError(SDL_GetError());
-        return;
-    }
-    present_set_window(win);
-    present_set_sdl_renderer(ren);
+    present_set_window(video.window);
+    present_set_sdl_renderer(video.renderer);
     gpu_init();
     gpu_write_gp1(0x03000000u);                       // display on
     gpu_write_gp1(0x08000027u);                       // 640 wide, interlaced 480 lines
@@ -51,12 +67,7 @@
     g_guest_frame_period_ms = guest_period, g_frame_period_ms = period;
     present_set_sdl_renderer(nullptr);
     present_release_sdl_resources();
-    SDL_DestroyRenderer(ren);
-    present_set_window(nullptr);
-    SDL_DestroyWindow(win);
-    // The OpenGL cases below need SDL's video started again on a GL-capable driver.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    unsetenv("SDL_VIDEODRIVER");
+    present_set_window(nullptr);  // before `video` destroys the renderer and the window
 }
 BENCHMARK(BM_SoftwarePresent640x480)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -64,7 +75,9 @@
 template <typename F>
 void quietly(F body) {
     std::fflush(stdout);
-    const int saved = dup(1), null_fd = open("/dev/null", O_WRONLY);
+    // Without a saved copy standard output could not be put back, so it is then left as it is.
+    const int saved = dup(1);
+    const int null_fd = saved >= 0 ? open("/dev/null", O_WRONLY) : -1;
     if (null_fd >= 0) dup2(null_fd, 1);
     body();
     std::fflush(stdout);
